The key filter tests check which characters a key press stands for, but they never put a press through the box itself. A box that ignored its owner's refusal, or told the owner about a press too late, would still pass. Please cover the filtering as well. For a letter and for Backspace, accepted and refused, the tests should confirm what the owner is given, that the box still holds its old content at that moment, what it holds afterwards, and that the key release is reported once, after the press has taken effect.

The existing test builds a `QKeyEvent`, hands it straight to `TypedCharacters` and compares the returned string. Its own comment says that the event is never sent to a widget. That is right for a pure function, but it means that nothing here runs `KeyFilterBox`, although the file includes its header. The header promises more than character codes: the owner sees typed characters before the box does, returning true drops them, and each key release is seen after.

The gap is easy to show with one key. Take a press of C with the text "c", where the owner's handler returns true. Today the most this test can establish is that `TypedCharacters` gives "c", and that would remain true even if `keyPressEvent` threw away the handler's answer and inserted the letter anyway. With the new test the box starts with "ab", the handler is given "c" while the box still reads "ab", and the content must still be "ab" afterwards. If the refusal were ignored, the content would be "abc" and the comparison would fail.

Backspace deserves the same treatment, because it removes text instead of inserting it. When the handler accepts the press, "ab" must become "a". When it refuses, "ab" must survive. A box that only suppressed printable characters would pass the letter rows and fail the refused Backspace row. Four rows are therefore enough: two keys, each with both answers. I keep them in a data table, so that a failure names the combination that broke.

I could add a refusal column to the existing table, but those rows answer a different question. Several of them would need an expected box content that depends on what `QLineEdit` does with control characters, and that is Qt's behaviour, not this program's. A separate `filteredKey` test keeps the character table as it is and needs just four columns. I also considered a separate test for the release callback, but it would repeat the same setup, and a release naturally follows the press in each row.

Order matters as much as the final content. A filter may well read `box.text()` to decide whether a character fits, so it has to find the old content during the press. The handler therefore records both the characters and the current text, and one comparison of `pressed` checks the argument, the timing and the fact that the handler runs exactly once. For the release I check that `released` is empty after the press, then that it holds one entry equal to the final content. That covers refused keys too, since the header speaks of each key release.

I send the events with `QCoreApplication::sendEvent` instead of calling the handlers, because `keyPressEvent` and `keyReleaseEvent` are protected and because this is the path that real events take into the widget. The box does not have to be shown for that. It gets a plain `QWidget` as its parent, declared before it, so the box is destroyed first. The length limit of 10 leaves ample room for "abc", so the limit cannot be mistaken for a refusal. The rectangle is arbitrary, because no check depends on geometry.

There is one assumption to confirm: creating a widget requires a `QApplication`. The executable for the widgets area probably creates one already, since the classes in that area are widgets, but the present test does not rely on it. The class is already registered through `FENDREL_TEST`, so a new slot in it needs no registration of its own.

The comments have to follow. The opening comment describes character codes alone, and the comment above the class says that each row is compared through `TypedCharacters`, which would no longer hold for the new table. I extend the first and split the second by test name. The remark inside `typedCharacters` about never sending the event stays accurate, because it describes that test alone.

@@ -1,15 +1,20 @@
 // The character codes the panels' key filters see for a key press, whatever
-// text the platform put into the event.
+// text the platform put into the event, and what the filter's answer does to
+// the box.
 
 #include "widgets/key_filter_box.h"
 
 #include "support/test_registry.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
-// Table-driven: each row builds a key press from a key, modifiers and platform text, then compares
-// TypedCharacters with the expected string.
+// Table-driven. typedCharacters: each row builds a key press from a key, modifiers and platform
+// text, then compares TypedCharacters with the expected string. filteredKey: each row sends a
+// press and a release to a box whose owner accepts or refuses the typed characters.
 class KeyFilterBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +67,45 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(TypedCharacters(event), typed);
     }
+    void filteredKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("content");  // after the press; "ab" before it
+        QTest::newRow("letter accepted") << int(Qt::Key_C) << "c" << false << "abc";
+        QTest::newRow("letter refused") << int(Qt::Key_C) << "c" << true << "ab";
+        QTest::newRow("Backspace accepted") << int(Qt::Key_Backspace) << "\b" << false << "a";
+        QTest::newRow("Backspace refused") << int(Qt::Key_Backspace) << "\b" << true << "ab";
+    }
+    void filteredKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, content);
+        QWidget panel;
+        KeyFilterBox box(&panel, "filter", QRect(0, 0, 1200, 300), 10);
+        box.setText(QStringLiteral("ab"));
+        QStringList pressed;   // the typed characters, then what the box held at that moment
+        QStringList released;  // what the box held at each key release
+        box.SetKeyPress([&](const QString& characters) {
+            pressed << characters << box.text();
+            return refused;
+        });
+        box.SetKeyUp([&] { released << box.text(); });
+
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(&box, &press);
+        // The filter decides before the box changes, so it must have seen the old content.
+        QCOMPARE(pressed, QStringList() << typed << QStringLiteral("ab"));
+        QCOMPARE(box.text(), content);
+        QVERIFY(released.isEmpty());
+
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(&box, &release);
+        QCOMPARE(released, QStringList(content));
+    }
 };
 
 // This registration is what lets the area executable run the class, and its class name can be
